The ocean life services tests do not cover a meeting whose events send the fleet into a port, or a find whose events start a battle. Cover both, so that a town is never taken for an enemy fleet and a find's battle is current at once.

The checks here end with a find that sends the fleet into a port: the second descriptor's town must be 20. The opposite pairings have no case of their own, namely a meeting that leaves a town and a find that leaves a battle. Both are legitimate, because a script may leave any scene whichever happening triggered it.

The meeting is the riskier of the two. RunMeetingEvents answers with the fleet of the battle descriptor the events leave, and with no fleet when they leave none. A descriptor keeps its numbers in one shared args array, so GetFleet and GetPlace both read args[1]. For SSceneDesc(20, 13), GetFleet therefore gives 13, which looks like a valid fleet. If the services ever dropped the IsBattle test, the meeting would report fleet 13, and the present checks would notice the missing test only through the sailing scene, for which GetFleet gives 0, not through a town. The new case expects kNoFleet for that same descriptor, so a result of 13 fails it. It also expects that the current descriptor is no battle and that the second one is of kind kSceneTown with town 20. The kind matters because GetTown only reads args[0], whatever the kind is.

For the find, SSceneDesc::Battle(12) stays within the ocean kind. ChangeScene makes such a request current at once, so after RunFoundEvents(40) the current descriptor should be a battle with fleet 12. I check the fleet as well as IsBattle, so that a battle with the wrong enemy does not pass. I have not read the body of RunFoundEvents, but it probably hands its scene to ChangeScene just as the meeting does.

I prefer two separate tests to a longer sequence in the existing one, because each then starts from the sailing scene that SetUp leaves and needs no resetting of descriptors in between. Both need the events to leave a fixed scene, so a small fixture helper sets events.rewrite with the scene captured by value. A captured reference would dangle, since the callers pass temporaries. Nothing outside the tests has to change.

@@ -37,6 +37,12 @@
         ASSERT_EQ(g_game.ChangeScene(SSceneDesc::Sailing(0)), 0);
     }
 
+    // Every run of the events from here on leaves `scene`.
+    void LeaveEventsWith(const SSceneDesc& scene)
+    {
+        events.rewrite = [scene](const SEventRequest&, const SSceneDesc&) { return scene; };
+    }
+
     CServicesOnly services;
 };
 
@@ -64,4 +70,22 @@
     EXPECT_EQ(g_game.GetSecondDesc().GetTown(), 20);
 }
 
+TEST_F(OceanLifeServicesTest, AMeetingThatLeavesATownIsNoBattle)
+{
+    // The town's place stands where a battle has its fleet.
+    LeaveEventsWith(SSceneDesc(20, 13));
+    EXPECT_EQ(services.RunMeetingEvents(12), kNoFleet);
+    EXPECT_FALSE(g_game.GetCurrentDesc().IsBattle());
+    EXPECT_EQ(g_game.GetSecondDesc().GetKind(), kSceneTown);
+    EXPECT_EQ(g_game.GetSecondDesc().GetTown(), 20);
+}
+
+TEST_F(OceanLifeServicesTest, ABattleStartedByAFindIsCurrentAtOnce)
+{
+    LeaveEventsWith(SSceneDesc::Battle(12));
+    services.RunFoundEvents(40);
+    EXPECT_TRUE(g_game.GetCurrentDesc().IsBattle());
+    EXPECT_EQ(g_game.GetCurrentDesc().GetFleet(), 12);
+}
+
 } // namespace
